Outlines can be built from any list of up to sixteen points, but the painter only takes convex polygons. A filled flat shape or the top of a solid with a notch in it, such as an arrowhead or a U, is handed over whole, so the notch can be filled in. On such a solid, a far side can also be painted over a nearer one. Notched outlines whose edges do not cross should fill correctly, in either winding for flat shapes, and the solid's sides should go from far to near. Convex outlines must draw exactly as they do now.

The need comes from a mismatch between two contracts. `Outline::Of` accepts any list of points and keeps the first sixteen, with no check on the shape they make. `WorldPainter::Polygon` is declared for a convex polygon of any winding. Both filling paths, the lid in `Frustum` and the whole of `Flat`, pass the `lid` array to the painter as one polygon, whatever the outline looks like.

A dart shows the effect. Take the points (1, -1), (0, 1), (-1, -1) and (0, -0.5), where the last one is the notch. Today all four corners go out in a single `Polygon` call. The painter probably splits a polygon as a fan from its first vertex. In that case the first triangle is (1, -1), (0, 1), (-1, -1), which covers the notch completely, and the second lies on top of part of it. The result is a plain triangle, and with a translucent or additive colour the notch even comes out stronger than the rest.

There is a second problem on the sides of a solid. `Frustum` walks the edges in outline order and skips the faces turned away from the camera. That is enough for a convex outline, because its near faces never cover one another. With a notch they can, and then the last face painted wins, regardless of depth.

A U-shaped prism makes this concrete. Let the outline start at (-1, -1), (1, -1), (1, -0.4), (-0.4, -0.4), (-0.4, 0.4), (1, 0.4) and finish with (1, 1), (-1, 1). Use unit sizes, heights 0 to 1 and a camera at (0, 3, -6). The outer wall of the near arm is the first edge, and the inner wall of the far arm is the fifth. Both face the camera, so today the far wall is painted after the near one and shows through it.

For the filled faces I cut a notched outline into triangles by removing one corner at a time. A corner can go when it turns the same way as the outline as a whole and when no other remaining point lies in the triangle it makes with its two neighbours. An outline of n points gives n - 2 triangles, so sixteen points give at most fourteen `Polygon` calls. That is a small cost for a shape that cannot be drawn properly in one call.

For the dart, the corner (1, -1) qualifies first, because (-1, -1) lies outside its triangle. The first piece is therefore (0, -0.5), (1, -1), (0, 1), and the second is (0, -0.5), (0, 1), (-1, -1). Each has an area of 0.75, which adds up to the dart's real area of 1.5. The pieces meet along one edge and do not overlap, so an additive `Flat` keeps an even brightness.

A fan from the middle of the outline would be shorter, but it only works when every corner can be seen from that point, and the U already breaks that. Asking callers to assemble notched shapes from convex parts would also work for `Flat`. For `Frustum` it would bring inner walls that nobody wants and several solids to put in order. The cut belongs where the outline meets the painter.

The cutting is done on the outline's own points and not on the placed corners. Scaling by the sizes and turning by the `Place` do not change which triangles fit together, so the choice depends on the outline alone. The vertices that go to the painter are still the ones already computed in world space, with their colour. The index list is a fixed array of sixteen, like the other arrays here, so drawing still allocates nothing of its own.

Convex outlines must not notice any of this. `IsConvex` looks at the turn at every corner and reports a notch only when some corners turn one way and others turn the other way. For `Rect(1, 1)` all four turns are 4, so its lid remains one four-cornered polygon, as today. Turns smaller than `kStraight` count as neither direction. Otherwise, rounding on a point placed along a straight edge could make a convex outline look notched and split it for no reason.

Winding needs some care. The painter accepts either direction, so a convex `Flat` with its points reversed works now, and a notched one should work too. `Winding` therefore takes the sign of the whole outline's area, and the corner tests are multiplied by it. The sides of a solid are a different matter: their outward normals depend on points running from +x toward +z, and I leave that requirement as it is.

The loop also has to finish on bad input. If the edges cross, or rounding hides the last usable corner, no corner may pass the test. In that case `Fill` takes the first remaining corner. Each pass drops exactly one corner, so the loop always ends, and the worst outcome is a wrong-looking shape, not a hang. The comment above `Outline::Of` should say that edges must not cross, since that is now the actual limit on what can be filled.

For the sides I compute the middle of every face up front and, only for a notched outline, sort the face indices from the farthest middle to the nearest. In the U example the far inner wall has its middle about 6.88 from the camera and the near outer wall about 5.59. The far wall now goes first and the near one covers it. The facing test uses the same middle as before, so the set of faces drawn does not change, only their order.

Sorting by middles is an approximation, since a very long wall beside a very short one can mislead it when the camera is close. I accept that because an exact order would need pairwise comparisons of the faces, which is a lot of machinery for small parts probably viewed from a distance. Convex outlines skip the sort, so their faces still go out in outline order.

Tests should pin down both halves. A dart through `Flat` should leave a point inside its notch uncovered, with the points in either order, and the total filled area should match the dart. The U prism above should emit the near arm's outer wall after the far arm's inner wall. A hexagon and a rectangle should still produce one polygon per filled face and the same sequence of sides as today. An outline with crossing edges should simply return.

@@ -3,6 +3,7 @@
  * world painter. An Outline gives the corners, a Place maps a part's local frame into the world,
  * and the solids and flat shapes combine the two with sizes and heights. Solid faces are shaded
  * through Lit, while flat shapes, rings, hoops, sprites and beams keep the colour they are given.
+ * The painter fills convex polygons alone, so an outline with a notch is cut into triangles here.
  * Shapes holds a reference to the painter and no other state, so the painter has to outlive it and
  * calls do not affect each other through it.
  */
@@ -21,6 +22,88 @@
 
 // Toward the light: above the field, a little to the left and behind the usual view.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.35f));
+
+// Corners that turn less than this count as straight, so rounding on a point along an edge does
+// not pass for a notch.
+constexpr float kStraight = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs from +x toward +z.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline that runs from +x toward +z, -1 for a reversed one.
+float Winding(const Outline& outline) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < outline.count; ++i) {
+        area += Turn(outline.points[0], outline.points[i], outline.points[i + 1]);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// True when no two corners turn in opposite directions, whichever way the outline runs.
+bool IsConvex(const Outline& outline) {
+    const int n = outline.count;
+    bool forward = false;
+    bool backward = false;
+    for (int i = 0; i < n; ++i) {
+        const float turn = Turn(outline.points[i], outline.points[(i + 1) % n],
+                                outline.points[(i + 2) % n]);
+        forward = forward || turn > kStraight;
+        backward = backward || turn < -kStraight;
+    }
+    return !(forward && backward);
+}
+
+// Whether the corner at position `at` of the `left` remaining ones can be cut off: it points
+// outward and no other remaining corner lies in the triangle it makes with its neighbours.
+bool CanCut(const Outline& outline, const std::array<int, 16>& rest, int left, int at,
+            float winding) {
+    const int before = rest[(at + left - 1) % left];
+    const int corner = rest[at];
+    const int after = rest[(at + 1) % left];
+    const glm::vec2 a = outline.points[before];
+    const glm::vec2 b = outline.points[corner];
+    const glm::vec2 c = outline.points[after];
+    if (Turn(a, b, c) * winding <= 0.0f) return false;
+    for (int i = 0; i < left; ++i) {
+        if (rest[i] == before || rest[i] == corner || rest[i] == after) continue;
+        const glm::vec2 p = outline.points[rest[i]];
+        if (Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f &&
+            Turn(c, a, p) * winding >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the face whose vertices belong to the outline's points, of which there are at least
+// three. A convex outline goes out as one polygon, a notched one as triangles that do not overlap.
+void Fill(engine::WorldPainter& painter, const Outline& outline,
+          const std::array<engine::WorldVertex, 16>& face, engine::BlendMode blend) {
+    const int n = outline.count;
+    if (IsConvex(outline)) {
+        painter.Polygon(
+            std::span<const engine::WorldVertex>(face.data(), static_cast<size_t>(n)), {}, blend);
+        return;
+    }
+    const float winding = Winding(outline);
+    std::array<int, 16> rest{};
+    for (int i = 0; i < n; ++i) rest[i] = i;
+    for (int left = n; left >= 3; --left) {
+        int at = 0;
+        while (at < left && !CanCut(outline, rest, left, at, winding)) ++at;
+        // Crossing edges or rounding can leave no corner to cut; taking the first still ends
+        // the loop.
+        if (at == left) at = 0;
+        const engine::WorldVertex triangle[3] = {face[rest[(at + left - 1) % left]],
+                                                 face[rest[at]], face[rest[(at + 1) % left]]};
+        painter.Polygon(triangle, {}, blend);
+        std::copy(rest.begin() + at + 1, rest.begin() + left, rest.begin() + at);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +127,7 @@
 }
 
 // Points past the sixteenth are dropped silently. Fewer than three make an outline that Frustum
-// and Flat skip.
+// and Flat skip. The outline may have notches, but its edges must not cross.
 Outline Outline::Of(std::initializer_list<glm::vec2> points) {
     Outline out;
     for (const glm::vec2& p : points) {
@@ -99,17 +182,31 @@
         high[i] = at.World({p.x * top.x, y1, p.y * top.y});
     }
     const glm::vec3 eye = painter_.View().Position();
+    std::array<glm::vec3, 16> middle{};
+    std::array<int, 16> order{};
     for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        middle[i] = (low[i] + low[j] + high[i] + high[j]) * 0.25f;
+        order[i] = i;
+    }
+    // The near faces of a convex outline never cover one another. Across a notch they can, so
+    // there the face with the farthest middle goes first.
+    if (!IsConvex(outline)) {
+        std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
+            return glm::distance(eye, middle[a]) > glm::distance(eye, middle[b]);
+        });
+    }
+    for (int k = 0; k < n; ++k) {
+        const int i = order[k];
         const int j = (i + 1) % n;
         // The edge going up crossed with the edge along the base points outward for corners that
         // run from +x toward +z with y1 above y0. A reversed outline would drop the near faces and
         // draw the far ones. The facing test needs just the sign, so normalising waits until a
         // face has passed.
         const glm::vec3 normal = glm::cross(high[i] - low[i], low[j] - low[i]);
-        const glm::vec3 middle = (low[i] + low[j] + high[i] + high[j]) * 0.25f;
         // Only the faces turned toward the camera (the normal points outward): the solid
         // hides its own back.
-        if (glm::dot(normal, eye - middle) <= 0.0f) continue;
+        if (glm::dot(normal, eye - middle[i]) <= 0.0f) continue;
         const float length = glm::length(normal);
         if (length < 1e-6f) continue;
         const Color shade = Lit(side, normal / length);
@@ -123,7 +220,7 @@
     std::array<engine::WorldVertex, 16> lid{};
     const Color shade = Lit(cap, glm::vec3(0.0f, 1.0f, 0.0f));
     for (int i = 0; i < n; ++i) lid[i] = {high[i], shade, {}};
-    painter_.Polygon(std::span<const engine::WorldVertex>(lid.data(), static_cast<size_t>(n)));
+    Fill(painter_, outline, lid, engine::BlendMode::Alpha);
 }
 
 // centre.y is the middle of the box: 0.6 with a half.y of 0.1 spans 0.5 to 0.7. The child place
@@ -144,8 +241,7 @@
         const glm::vec2 p = outline.points[i];
         lid[i] = {at.World({p.x * size.x, y, p.y * size.y}), color, {}};
     }
-    painter_.Polygon(std::span<const engine::WorldVertex>(lid.data(), static_cast<size_t>(n)), {},
-                     blend);
+    Fill(painter_, outline, lid, blend);
 }
 
 // fromTurn and turns are fractions of a full circle, measured from the place's local +x toward +z.
